The engine text tests check what `VlcTitleNames::chapterAt` returns, but nothing measures what the lookup costs. It probably runs repeatedly during playback, so a slowdown on a long chapter list would go unnoticed. We want a repeatable timing of the lookup on a list of 1000 chapters, early, midway and at the end, with the returned chapter still checked.

The present test calls `VlcTitleNames::chapterAt(starts, t)` directly inside a `QCOMPARE`. That proves the index is right and says nothing about the time the call takes. The engine probably asks for the current chapter whenever the playback position moves, which makes this lookup the likeliest hot path among these text and number helpers. Before anyone tunes it, or changes it in a way that makes it slower, there should be a figure to compare against.

Qt Test already offers what is needed: `QBENCHMARK` repeats a block and reports the cost per iteration, so I need neither a new library nor a hand-written timer. I don't want to assert a time limit, because it would depend on the machine and the build type and would fail at random. I also prefer a separate test to putting the macro into `chapterAt()`, since that would time every correctness row there without giving a figure for a long list.

The list gets 1000 chapters, 10000 ms apart, so the last one starts at 9990000. It is filled before the measured block, which keeps the cost of building it out of the figure. The rows need different positions because a lookup that walks the list costs more towards one end, and I don't want the benchmark to assume which end that is. One row therefore sits just after the start, two sit around a boundary in the middle, and one sits on the last start.

The expected indexes follow from the rule of `chapterAt`: the last chapter starting at or before `t`, for any time other than 0. For `t` = 4999999 that is chapter 499, which starts at 4990000, and for `t` = 5000000 it is chapter 500. Today the same call inside `QCOMPARE` would give only pass or fail for these inputs; with the benchmark, each row gives the same verdict plus a time per lookup. The result is stored in `found` and compared after the measured block, so the comparison is not timed, and a faster lookup that is off by one still fails. `found` starts at -2, because -1 is a genuine answer for "no chapter" and should not be confused with a value that was never assigned.

Two things follow from using a benchmark. Qt Test may invoke such a function several times for one row until the measurement is long enough, so the class comment, which says that a partner is called once per row, needs a sentence about this exception. Repeated calls are harmless here, as the function builds its own list and keeps no state. The test run also becomes somewhat longer, which I accept for four rows. The existing chapter check stays as it is, and the lookup itself does not become faster through this; it becomes measurable.

@@ -14,7 +14,8 @@
 // Nearly all tests are tables: a function ending in _data fills the rows, and Qt Test calls its
 // partner once per row, which fetches the columns by name and compares one result. The location
 // test chains its helpers, feeding the built location to the name and disc checks. The cover test
-// works on real files in a temporary folder, and the options test on a fake configuration.
+// works on real files in a temporary folder, and the options test on a fake configuration. The
+// long-list test is a benchmark, so Qt Test may call it several times for one row.
 class TestEngineTexts : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void afterFirstBlank();
     void chapterAt_data();
     void chapterAt();
+    void chapterAtLongList_data();
+    void chapterAtLongList();
 };
 
 // One row carries the input of build() and the three answers expected for its result. The column
@@ -326,6 +329,34 @@
     QCOMPARE(VlcTitleNames::chapterAt(starts, t), chapter);
 }
 
+// The rows are spread over the list, as a lookup that walks it costs more towards one end.
+void TestEngineTexts::chapterAtLongList_data()
+{
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<int>("chapter");
+    QTest::newRow("near the beginning") << qint64(1) << 0;
+    // Chapter 500 starts at 5000000, so one millisecond earlier still belongs to chapter 499.
+    QTest::newRow("before the middle start") << qint64(4999999) << 499;
+    QTest::newRow("on the middle start") << qint64(5000000) << 500;
+    QTest::newRow("on the last start") << qint64(9990000) << 999;
+}
+
+// Measures the lookup among 1000 chapters of ten seconds each and checks its answer as well.
+void TestEngineTexts::chapterAtLongList()
+{
+    QFETCH(qint64, t);
+    QFETCH(int, chapter);
+    // Filled outside the measured block, so that only the lookup is timed.
+    QList<qint64> starts;
+    for (int i = 0; i < 1000; ++i)
+        starts << i * qint64(10000);
+    int found = -2; // not -1, which is a real answer
+    QBENCHMARK {
+        found = VlcTitleNames::chapterAt(starts, t);
+    }
+    QCOMPARE(found, chapter);
+}
+
 // No window system is needed; QImage can draw and save without a GUI application.
 QTEST_GUILESS_MAIN(TestEngineTexts)
 #include "tst_enginetexts.moc"
